When a layout asks for a face that has listed substitutes, and that face is installed but has no Cyrillic, the face is used as it is. The layouts' texts are Russian and font merging is turned off, so such a caption can come out as missing-glyph boxes, although a suitable substitute may be installed. A face with listed substitutes should be kept only if the font database says it supports Cyrillic. Otherwise it should be replaced exactly as if it were not installed. Installed faces without listed substitutes should stay as they are, and start-up should remain cheap.

resolvedFamily decides which family draws a face, and today it asks one question: is the face installed? If installed(face) is true, the face is returned as it is, and the substitutes are not looked at. The set behind that answer comes from QFontDatabase::families() with no argument, which lists families of any writing system. Being in that set therefore says nothing about whether the family can draw Russian.

That matters because of how toQFont finishes the font. It sets QFont::NoFontMerging, on the stated ground that every text of the layouts is Russian and every substitute draws it whole. The comment vouches for the substitutes, but not for the requested face when it happens to be installed. With merging off, Qt does not borrow the missing glyphs from another font, so a Latin-only copy of a face probably shows boxes. A machine with such a copy is then worse off than one without it, where the substitute would be chosen.

Two inputs show the difference. Suppose Century Gothic is installed in a version without Cyrillic, and its first installed substitute is URW Gothic. Today installed returns true and resolvedFamily returns "Century Gothic"; with the new condition it returns "URW Gothic". Now suppose Tahoma is installed with Cyrillic. Both the present and the new condition keep "Tahoma", because the font database lists it for that writing system.

One alternative is to drop NoFontMerging, so that Qt fills the gaps from other fonts. The comment beside it explains the cost: fontconfig sorts all installed fonts for each family that may need them. It would also mix two designs within a caption whenever Latin letters or digits appear. The substitutes exist to stand in for a face as a whole, so choosing one of them is the better answer. Querying the database about each single family is also unattractive, because the comment on installedFamilies already rejects family-by-family queries through hasFamily as expensive at start-up.

So I stay with reading a list once. QFontDatabase::families takes a writing system, and the same stripping of the foundry suffix and the same case folding are needed for both lists. I move that loop into listedFamilies and call it with QFontDatabase::Any for the installed set, which is the default argument used today, and with QFontDatabase::Cyrillic for the new set. The second list is a static inside drawsCyrillic. It is consulted only after installed(face) is true and the face has substitutes, so a machine that has none of those faces never reads it.

I do not apply the check to every face. A face without listed substitutes might be a symbol font, for which lacking Cyrillic is no defect, and replacing it with the last resort would destroy its pictures. Such a face is kept whenever it is installed, as now. I also leave the search among the substitutes on installed alone, since they are chosen for having Cyrillic and a stricter test there could change which one wins on machines that work today.

The remaining cases follow the existing path. If a face is rejected for lacking Cyrillic and no substitute is installed, lastResort supplies DejaVu Sans or Liberation Sans. If neither is there, the face itself is returned, because nothing better is known. The later corrections in toQFont follow the resolved family, so bold text that moves to URW Gothic gets QFont::DemiBold. One consequence is worth accepting: a face that has most Russian letters, but which the database does not count as Cyrillic, is now replaced too. The comments on lastResort, resolvedFamily and the style strategy need to describe the new rule.

A test should pin down that a face with substitutes, installed without Cyrillic, resolves to the same family as when it is absent. It should also check that an installed face with Cyrillic keeps its own name, and that an installed face without substitutes is untouched. The first case needs a Latin-only font registered under a listed name before the first toQFont call, because the lists are read once per process. Controls take their fonts through toQFont, so they pick up the change without any work of their own.

@@ -37,22 +37,32 @@
     return face.startsWith(u'@') ? face.mid(1) : face;
 }
 
+// The families the font database lists for a writing system, by their case-folded names.
+QSet<QString> listedFamilies(QFontDatabase::WritingSystem system) {
+    QSet<QString> names;
+    // A family that several foundries make is listed once for each, as "URW Gothic [urw]".
+    for (const QString &name : QFontDatabase::families(system))
+        names.insert(name.section(QLatin1String(" ["), 0, 0).toCaseFolded());
+    return names;
+}
+
 // Whether a family is installed, from the font database's list of families read once. Asking the
 // database family by family (QFontDatabase::hasFamily) would run fontconfig's whole substitution
 // for every name: a large part of a program's start-up.
 QSet<QString> &installedFamilies() {
-    static QSet<QString> families = [] {
-        QSet<QString> names;
-        // A family that several foundries make is listed once for each, as "URW Gothic [urw]".
-        for (const QString &name : QFontDatabase::families())
-            names.insert(name.section(QLatin1String(" ["), 0, 0).toCaseFolded());
-        return names;
-    }();
+    static QSet<QString> families = listedFamilies(QFontDatabase::Any);
     return families;
 }
 
 bool installed(const QString &family) {
     return installedFamilies().contains(family.toCaseFolded());
+}
+
+// Whether an installed family has Cyrillic, from the font database's list for that writing system,
+// read once, and not before an installed face with substitutes is asked about.
+bool drawsCyrillic(const QString &family) {
+    static const QSet<QString> families = listedFamilies(QFontDatabase::Cyrillic);
+    return families.contains(family.toCaseFolded());
 }
 
 // The substitutes of a face the layouts name, best first; none for any other face.
@@ -64,8 +74,9 @@
     return none;
 }
 
-// The family that draws a face none of whose substitutes is installed: DejaVu Sans, which every
-// desktop has (the package requires it), or else Liberation Sans; none where neither is there.
+// The family that draws a face that cannot be kept and none of whose substitutes is installed:
+// DejaVu Sans, which every desktop has (the package requires it), or else Liberation Sans; none
+// where neither is there.
 const QString &lastResort() {
     static const QString family = [] {
         for (const char *name : {"DejaVu Sans", "Liberation Sans"})
@@ -77,16 +88,20 @@
 }
 
 // The installed family that will draw a face: the face itself, its first installed substitute, or
-// the last resort. Looked up once per face, in the table above and the list of installed families
-// alone, without loading any font; the font is then asked for by that family, so that neither Qt's
-// substitution nor fontconfig's fall-backs of a missing name come into it.
+// the last resort. A face that has substitutes is kept only where it has Cyrillic: a Latin-only copy
+// of it would draw the Russian texts as boxes. Looked up once per face, in the table above and the
+// font database's lists of families alone, without loading any font; the font is then asked for by
+// that family, so that neither Qt's substitution nor fontconfig's fall-backs of a missing name come
+// into it.
 QString resolvedFamily(const QString &face) {
     static QHash<QString, QString> cache;
     auto it = cache.find(face);
     if (it == cache.end()) {
         QString family = face;
-        if (!installed(face)) {
-            const QStringList &substitutes = substitutesOf(face);
+        const QStringList &substitutes = substitutesOf(face);
+        // An installed face without substitutes is taken as it is: it may be a face of symbols.
+        const bool kept = installed(face) && (substitutes.isEmpty() || drawsCyrillic(face));
+        if (!kept) {
             const auto found = std::find_if(substitutes.begin(), substitutes.end(), installed);
             family = found != substitutes.end() ? *found : lastResort().isEmpty() ? face : lastResort();
         }
@@ -114,8 +129,9 @@
         f.setWeight(demiOnly ? QFont::DemiBold : QFont::Bold);
     }
     f.setItalic(font.italic);
-    // Every text of the layouts is Russian, which every substitute face draws whole: no fall-back
-    // faces are looked for (fontconfig sorts all installed fonts for each family that may need them).
+    // Every text of the layouts is Russian, which every substitute face draws whole, as does a face
+    // kept although it has substitutes (resolvedFamily): no fall-back faces are looked for
+    // (fontconfig sorts all installed fonts for each family that may need them).
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
     return f;
 }
